In the Preferences pane, the kext backup folder can be changed only through the Choose button and its directory dialog. A user who already has the folder open in a file manager has to find it again there. Let the user drop a folder on the backup folder box instead. While the drag is over the box, the path field should show the path that would be saved, and it should return to the saved one if the drag leaves. A dropped folder must pass the same writability check and give the same alert as a picked one. Refuse files, several items at once, and drops while a dialog is open.

The backup folder has one way in at the moment: outletButtonSelectKextsBackupFolder is connected to selectKextsBackupFolder, and whatever the user picks there ends in chooseKextsBackupFolder. The path field is set read-only, takes no focus and has no context menu, so it only displays. A user who drags a folder onto it from a file manager gets nothing, because a read-only QLineEdit refuses drops. The need is therefore a second way to hand over a path, not a second way to store one.

That decides the main point of the design. chooseKextsBackupFolder already refuses an empty path, a path the kernel says is not writable and a path that is not a directory, and it shows the alert itself. A drop should end in the same call, so the rules and the alert cannot drift apart between the dialog and the drop. The program also already has QLInterfaceHelpers::localPaths, which returns the local files a drag carries, so I do not need to unpack URLs by hand.

The usual Qt approach is to override dragEnterEvent and its companions on the pane. That would need new declarations in the class, and it would make the whole pane the drop target, including the boxes for EZ mode and the thread count. An event filter on outletBoxKextsBackupFolder suits this better: it stays local to this source file and limits the target to the box that the folder belongs to. The filter needs no signals, so it can be a plain QObject subclass in an unnamed namespace that takes two callbacks, one for hovering and one for dropping. The box owns it, so it needs no member.

The line edit fills most of the box, and a QLineEdit takes part in drag and drop by default. I expect Qt to pass a refused DragEnter on to the parent, but I do not want to depend on that, so I call setAcceptDrops(false) on the field, next to the calls that already make it passive. The box then remains the target across its whole area, and moving the pointer from the margin onto the field does not cause a DragLeave that would make the text flicker.

The user needs some sign of what a drop will do. A tooltip or hint would need a new text in the string table, which this change should not depend on, and a highlight colour might be lost under the application's look. The field itself is the clearest place: while an acceptable folder hovers, it shows the path that would be saved. An empty path passed to the hover callback means that there is nothing to preview, and showBackupFolder then puts the stored value back.

For the preview to be honest, it must match what the field shows after saving. Today that text is the result of two steps: chooseKextsBackupFolder appends a slash and calls fileURLFromPath, and showBackupFolder turns the URL back with QLInterfaceText::pathFromURLString. pathFromURLString decodes only "%20", so a folder name with an accented letter is displayed with its percent escapes. A raw path in the preview would visibly change at the moment of the drop. I move each step into a small function, backupFolderURL and fieldText, and let the preview go through both. The stored URL and the displayed text stay as they are for any given path.

Take the folder "/home/user/Kext Backups". Under the present lines, dragging it over the box is refused and the field keeps its text. Under the new lines, the field reads "/home/user/Kext Backups/" during the hover, and a drop stores "file:///home/user/Kext%20Backups/", provided that the folder is writable. The field then shows "/home/user/Kext Backups/" again, now read from the preferences. Picking the same folder in the dialog stores the same URL, both today and afterwards.

Now take "/proc/self", which is a directory but not one that the application may write to. The drag is accepted and the field previews "/proc/self/". On the drop, the hover callback runs first with an empty path, so the stored folder is back in the field before chooseKextsBackupFolder refuses the new one and shows its alert. The order matters, because chooseKextsBackupFolder refreshes the field only on success. I could check writability during the hover instead, but then the drop would simply fail to happen and the user would never learn the reason.

What counts as acceptable is deliberately narrow. The drag must yield exactly one local path, and that path must be a directory. There is one preference to fill, so taking the first of several folders would be a guess. A file is refused during the hover already, so the pointer shows that it does not fit. localPaths passes over URLs that are not local, so a purely remote drag gives an empty list and is refused too.

The drop action needs care as well. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. Nothing is moved here; only the path is read. So I always answer with Qt::CopyAction, and I refuse a drag that does not offer it.

Dialogs are the other risk. The directory dialog is window-modal, and I am not certain that Qt keeps drags away from a window blocked in that way. The worst case would be a drop after the preferences have been reset but before the closing message is dismissed, because it would write a value into the freshly cleared store. Refusing whenever QApplication::activeModalWidget() returns a widget removes the doubt. The check runs for DragEnter, DragMove and Drop alike, so a dialog that appears in the middle of a drag is covered too.

A test should load the pane, send a DragEnter with one temporary folder to the box, and check that the event is accepted and the field shows the path with its trailing slash while the preference is unchanged. A DragLeave should bring back the stored text. An enter followed by a drop should store the same URL that chooseKextsBackupFolder stores for that path. Further cases are a regular file, two folders, and a drag that offers only Qt::MoveAction, each of which must be refused with the field and the preference untouched. The existing checks that call chooseKextsBackupFolder directly keep their meaning, since its conditions and return values do not change.

@@ -3,15 +3,19 @@
  * shared preferences in viewDidLoad, and writes each change back as soon as the user makes it.
  * Every control's slot stores into QLAppManager's preferences; EZ mode also posts a notification,
  * and the thread count also goes to QLCPU and, when a helper proxy exists, to the helper. The
- * backup folder is picked in a window-modal directory dialog whose finished signal hands the path
- * to chooseKextsBackupFolder, which checks it before storing. Resetting asks first, and after
+ * backup folder is picked in a window-modal directory dialog, whose finished signal hands the path
+ * to chooseKextsBackupFolder, or dropped on its box, whose event filter hands it to the same
+ * function; that one checks the path before storing. Resetting asks first, and after
  * resetting, the application ends once the user dismisses the closing message.
  */
 #include "app/QLMainPreferenceViewController.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,69 @@
 #include "ui/QLInterfaceHelpers.h"
 
 namespace tarnix {
+
+namespace {
+
+// The URL text stored for the folder at `path`. A trailing slash makes it name a directory:
+// "/Volumes/Backup" is stored as "file:///Volumes/Backup/".
+std::string backupFolderURL(QString path) {
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return fileURLFromPath(path.toStdString());
+}
+
+// A stored folder URL as the path field shows it.
+QString fieldText(const std::string& url) { return QLInterfaceText::pathFromURLString(QString::fromStdString(url)); }
+
+// The folder a drag offers, or an empty string when it cannot be taken: it must carry exactly one
+// local path, a folder, and allow a copy. Nothing is taken while a dialog or an alert is open.
+QString draggedFolder(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QStringList paths = QLInterfaceHelpers::localPaths(drag.mimeData());
+  if (paths.size() != 1 || !QFileInfo(paths.first()).isDir()) return {};
+  return paths.first();
+}
+
+// Makes a box take a dropped folder. `hover` gets the folder while it is dragged over the box and
+// an empty path once there is none to show; `drop` gets the folder that was let go.
+class FolderDropFilter final : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  FolderDropFilter(QWidget* box, Handler hover, Handler drop)
+      : QObject(box), hover_(std::move(hover)), drop_(std::move(drop)) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFolder(*drag);
+        const bool dropped = event->type() == QEvent::Drop;
+        // Always a copy: after an accepted move the source might remove the folder.
+        drag->setDropAction(path.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        hover_(dropped ? QString() : path);
+        if (dropped && !path.isEmpty()) drop_(path);
+        return true;
+      }
+      case QEvent::DragLeave:
+        hover_(QString());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  Handler hover_;
+  Handler drop_;
+};
+
+}  // namespace
 
 // A missing processorCount falls back to the online processor count; that number bounds the thread
 // pop-up filled in viewDidLoad. The base class's image, title and path field are hidden because
@@ -84,6 +151,17 @@
 
   connect(outletButtonSelectKextsBackupFolder, &QPushButton::clicked, this,
           &QLMainPreferenceViewController::selectKextsBackupFolder);
+  // The field previews a dragged folder as it would read once stored, and goes back to the stored
+  // one when the drag leaves or ends. The box owns the filter.
+  new FolderDropFilter(
+      outletBoxKextsBackupFolder,
+      [this](const QString& path) {
+        if (path.isEmpty())
+          showBackupFolder();
+        else
+          outletFieldKextsBackupFolder->setText(fieldText(backupFolderURL(path)));
+      },
+      [this](const QString& path) { chooseKextsBackupFolder(path); });
   // clicked and activated fire only on user action, not on the setChecked and setCurrentIndex
   // calls in viewDidLoad, so loading the stored values never writes them back.
   connect(outletButtonEnableEZMode, &QCheckBox::clicked, this,
@@ -114,6 +192,8 @@
   outletFieldKextsBackupFolder->setReadOnly(true);
   outletFieldKextsBackupFolder->setFocusPolicy(Qt::NoFocus);
   outletFieldKextsBackupFolder->setContextMenuPolicy(Qt::NoContextMenu);
+  // Drags over the field belong to the box around it.
+  outletFieldKextsBackupFolder->setAcceptDrops(false);
 
   // Cleared first so a second load does not add duplicate items. Item i holds the text of i + 1,
   // so index 0 is "1"; the thread slot relies on this. A processorCount_ below 1 leaves the pop-up
@@ -137,8 +217,7 @@
   // With no stored folder the field is emptied; otherwise the stored URL string is shown as a
   // plain path.
   const auto url = QLAppManager::shared().preferences().preferredKextsBackupFolderURL();
-  outletFieldKextsBackupFolder->setText(url ? QLInterfaceText::pathFromURLString(QString::fromStdString(*url))
-                                            : QString());
+  outletFieldKextsBackupFolder->setText(url ? fieldText(*url) : QString());
 }
 
 void QLMainPreferenceViewController::selectKextsBackupFolder() {
@@ -167,11 +246,7 @@
                                   QLLocalizedString("kQLMainPreferenceVCSelectedDirectoryIsNotWritable"));
     return false;
   }
-  QString folder = path;
-  // A trailing slash makes the stored URL name a directory: "/Volumes/Backup" is stored as
-  // "/Volumes/Backup/".
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  QLAppManager::shared().preferences().setPreferredKextsBackupFolderURL(fileURLFromPath(folder.toStdString()));
+  QLAppManager::shared().preferences().setPreferredKextsBackupFolderURL(backupFolderURL(path));
   // The field is refreshed from the stored value rather than from the argument, so it shows what
   // was actually saved.
   showBackupFolder();
